In a build without SSE2, `ApplyLevels` and `SharpenAndApplyLevels` accept a `RowSlicer` but ignore it, so the calling thread works through the whole picture alone. That is the build with the slowest per-pixel code, so it is where sharing rows would help most. Callers such as the compose step already pass a slicer and get nothing for it there.

Make both functions share a large picture's rows among the slicer's threads in that build too. The output bytes must stay those of the reference versions, with no seams where slices meet. SSE2 builds must behave as they do now.

The two public functions exist twice today. Under `__SSE2__` they check the pictures, fetch a kernel table and hand row ranges to `ForRowSlices`. In the `#else` branch the `RowSlicer*` parameter has no name, and the body forwards to `reference::ApplyLevels` or `reference::SharpenAndApplyLevels`, which process every row on the calling thread. The comment there says so openly. The gap is therefore deliberate, but it contradicts what the declaration promises, namely that with a slicer a large picture's rows are shared among its threads.

The cause is that the reference functions take whole pictures and have no notion of a row range, while the slicing code needs something that can do rows `first` to `last`. The SSE2 side already has that shape in `LevelsRowKernels`, a pair of function pointers named `Levels` and `Sharpen`. If the non-SSE2 build also supplies such a table, the sliced versions of the public functions work there as they stand, and the second pair of definitions has no reason to exist. This is why I make `ActiveKernels` the single point where the builds differ, rather than writing a second set of `ForRowSlices` calls in the `#else` branch.

For plain levels, a range of rows is itself a valid picture, because no macropixel depends on another one. I can copy both descriptors, move `Plane[0]` forward by `first` strides, set `Height` to `last - first` and call `reference::ApplyLevels` on the result. That keeps the reference as the only scalar levels code that build runs, so the bytes cannot drift apart. The compose step already passes one picture as both source and destination, and this still works, since both copies are moved by the same amount and the slices cover separate rows.

Take a UYVY picture of 1920 by 1080 with a stride of 3840 bytes, and suppose the slicer divides it into four equal ranges. Today all 1080 rows run on the calling thread whatever slicer is passed. With the new kernels the second range is rows 270 to 540. Its descriptor starts 1036800 bytes into the plane and has a height of 270, and the other three ranges can run at the same time. A bottom-up picture needs no special case, because a negative stride makes the offset negative and the band still begins at the right row.

The same trick is wrong for sharpening, because each luma is compared with its neighbours above and below. If a band posed as a whole picture, its first and last rows would be treated as picture borders. Suppose the input is full range, the sharpness is 64, a pixel on the last row of a band has luma 100, its left, right and upper neighbours are also 100, and the pixel below it, in the next band, is 60. With all four neighbours the sharpened value at the 4x scale is 400 + ((400 - 360) * 64 >> 6), which is 440. With the lower neighbour missing it is 400, and a faint line would appear at the slice boundary.

Widening each band by one row on either side does not rescue that approach either. The reference would then write those extra rows to the destination as well, with border values, while another thread is writing the correct ones. So the sharpening kernel has to see the whole source picture and write only its own rows.

`levels_simd.h` already has a scalar routine for this, `SharpenSpan`, which the vector kernels use for borders and leftovers. It takes a description of the whole picture, a row index and a macropixel range. I call it for each row from `first` to `last` with the full `source.Height`, so only the true top and bottom rows count as borders. A fresh copy of the formula here would be one more place to keep in step with the reference. The routine uses no intrinsics as far as I know, but the header is written to be included inside an instruction set's region, so a compile without SSE2 should confirm that it stands on its own.

Several details follow from sharing the public functions. `RowBytes` is now needed in both builds, so it moves out of the SSE2 condition together with its unnamed namespace. Mismatched pictures are refused by `LevelsPicturesMatch` before any slicing starts, so the non-SSE2 build still returns false and writes nothing. The sharpness is held to its range once by `ClampSharpness` before it reaches the kernel. An odd width is rounded down with `source.Width & ~1`, which leaves whole macropixels only.

The SSE2 build keeps the same `ActiveKernels` switch, the same table and the same public functions, so nothing changes for it. In the other build a caller notices one thing: when a picture is large enough for `ForRowSlices` to split, the slicer's `RunSlices` is now called and the work happens on several threads. The table and both pictures must stay valid until the call returns, which callers already have to ensure for the SSE2 build.

The tests that compare a sliced result with an unsliced one, and the fast functions with the reference, are the right ones, but they have to run in a build without SSE2 to reach this code. There they should pin down equal bytes for both byte orders and both input ranges, with luma that changes sharply across a slice boundary, and for an in-place levels call. A slicer that counts its `RunSlices` calls would also prove that the rows are really shared, because equal bytes alone would pass with the slicer ignored.

@@ -1,7 +1,8 @@
 // ApplyLevels and SharpenAndApplyLevels: the row kernels of the processor's
 // instruction set (kernel_level.h), over the rows of a slicer when one is
 // given; the bytes are those of the reference kernels. The SSE2 kernels live
-// here, the AVX2 ones in levels_avx2.cpp.
+// here, the AVX2 ones in levels_avx2.cpp. A build without SSE2 runs the scalar
+// row kernels below over the same slices.
 #include <cstddef>
 #include <cstdint>
 
@@ -15,6 +16,8 @@
 
 #include "picture/simd_sse2.h"
 #include "picture/levels_kernel_table.h"
+#else
+#include "picture/levels_simd.h"  // SharpenSpan, which is scalar
 #endif
 
 namespace tw {
@@ -24,9 +27,11 @@
 // The baseline has no wider vectors, so the same operations fill both the wide and the narrow
 // role.
 const LevelsRowKernels& LevelsKernelsSse2() { return levels_simd::Table<Sse2, Sse2>::kKernels; }
+#endif
 
 namespace {
 
+#if defined(__SSE2__)
 // Relies on ActiveKernelLevel naming a level this machine can run; SSE2 is the fallthrough, so the
 // function returns a table for any value.
 const LevelsRowKernels& ActiveKernels() {
@@ -37,15 +42,44 @@
   return LevelsKernelsSse2();
 }
 
+#else
+
+// No macropixel depends on another one here, so rows [first, last) are a picture of their own and
+// the reference can take them as such.
+void ScalarLevels(const LevelsTable& table, const LevelsOptions& options, const VideoPicture& source,
+                  const VideoPicture& destination, int32_t first, int32_t last) {
+  VideoPicture from = source, to = destination;
+  from.Plane[0] += ptrdiff_t(first) * from.Stride[0];
+  to.Plane[0] += ptrdiff_t(first) * to.Stride[0];
+  from.Height = to.Height = last - first;
+  reference::ApplyLevels(table, options, from, to);
+}
+
+// Sharpening reads the rows above and below, also those of other slices, so it is given the whole
+// source picture and writes only rows [first, last).
+void ScalarSharpen(const LevelsTable& table, const LevelsOptions& options, int32_t sharpness,
+                   const VideoPicture& source, const VideoPicture& destination, int32_t first, int32_t last) {
+  const bt601::MacropixelOrder o = options.Order == PixelOrder::YUY2 ? bt601::kOrderYUY2 : bt601::kOrderUYVY;
+  const levels_simd::Rows rows{source.Plane[0], source.Stride[0], source.Width & ~1, source.Height};
+  for (int32_t row = first; row < last; ++row) {
+    uint8_t* out = destination.Plane[0] + ptrdiff_t(row) * destination.Stride[0];
+    levels_simd::SharpenSpan(table, o, options.FullRangeInput, sharpness, rows, row, 0, rows.Width / 2, out);
+  }
+}
+
+// The only kernels of this build, whatever the active level.
+const LevelsRowKernels& ActiveKernels() {
+  static constexpr LevelsRowKernels kKernels{&ScalarLevels, &ScalarSharpen};
+  return kKernels;
+}
+#endif
+
 // Packed 4:2:2 takes four bytes for two pixels, so a row of 720 pixels has 1440 bytes. This is the
 // picture content, without stride padding.
 size_t RowBytes(const VideoPicture& p) { return size_t(p.Width) * 2; }
 
 }  // namespace
-#endif
 }  // namespace detail
-
-#if defined(__SSE2__)
 
 bool ApplyLevels(const LevelsTable& table, const LevelsOptions& options, const VideoPicture& source,
                  const VideoPicture& destination, RowSlicer* slicer) {
@@ -73,19 +107,4 @@
   return true;
 }
 
-#else
-
-// Without SSE2 the slicer is ignored and the reference handles all rows on the calling thread.
-bool ApplyLevels(const LevelsTable& table, const LevelsOptions& options, const VideoPicture& source,
-                 const VideoPicture& destination, RowSlicer*) {
-  return reference::ApplyLevels(table, options, source, destination);
-}
-
-bool SharpenAndApplyLevels(const LevelsTable& table, const LevelsOptions& options, const VideoPicture& source,
-                           const VideoPicture& destination, RowSlicer*) {
-  return reference::SharpenAndApplyLevels(table, options, source, destination);
-}
-
-#endif  // __SSE2__
-
 }  // namespace tw
